ConvertFormat can turn FormatRgb10 and FormatRgb16 images into gray or into 8-bit FormatRgb, but there is no conversion between the two deep formats themselves. Going through FormatRgb keeps only 8 bits per component, so a 10-bit image loses precision on its way to 16 bits, although the target has room for all of it. Please support FormatRgb10 to FormatRgb16 and FormatRgb16 to FormatRgb10 directly, with the mode working as for the other deep conversions: 2 scales by shifts, any other value keeps the low bits in place. Reserved bits should come out as 0.

The table kConversions decides which pairs are served. For FormatRgb10 as the source it has Rgb10Luminance to FormatUShort and Rgb10ToRgb to FormatRgb, and for FormatRgb16 it has the matching two. Neither deep format can reach the other. The lookup in ConvertFormat goes through GetFormatConversions, so a pair that is absent from the table is probably refused. That still leaves the caller without a direct way, whatever the refusal looks like.

The obvious detour is FormatRgb, and it costs precision. Rgb10ToRgb masks its result with 0xFF0000, 0xFF00 and 0xFF, so each component leaves with eight bits. RgbToRgb16 then lifts by 8 in mode 2. Take a red of 513: its top eight bits are 128, and 128 shifted by 8 is 32768. A direct shift by 6 gives 32832, which still holds all ten bits. In the other direction, a 16-bit red of 40000 becomes 156 in eight bits and then 624 on the 10-bit scale, while the direct shift gives 625.

I want two more pixel structs in the style of the existing ones, each with In, Out, Shift and Convert. convertRow already asks whether a struct declares Shift and calls it with the mode, so the loop needs no change. pixelwise supplies both the plain and the wide row from one struct, which means the two forms share one piece of arithmetic. Chaining the two existing conversions inside one row would be shorter, but it would build the 8-bit loss into the new pair. Scaling by replicating high bits into low ones would map 1023 to 65535, but FormatRow documents mode 2 as scaling by shifts, so 1023 has to become 65472.

For FormatRgb10 to FormatRgb16 the fields only move apart. Blue stays where it is, green goes up by 6 bits from 10 to 16, and red goes up by 12 from 20 to 32. The red part has to be widened to 64 bits before its shift, otherwise it would fall out of the 32-bit word. Mode 2 then shifts the whole value by 6. Each field occupies ten bits of a 16-bit word, so it ends exactly at the top of that word and cannot run into its neighbour. As an example, 0x201007FF holds red 513, green 1 and blue 1023. It becomes 0x000080400040FFC0 in mode 2 and 0x00000201000103FF in any other mode.

The reverse shifts first and masks afterwards. In mode 2, the shift by 6 brings the top ten bits of each word down to that word's low end, and the 0x3FF-wide masks remove what has slid in from the word above. In any other mode the same masks keep the low ten bits. A 16-bit 40000 then gives 64, because its higher bits are dropped. This is the same behaviour as in Rgb16ToRgb, which keeps one byte per field, and values from 0 to 1023 come through unchanged.

The reserved parts need a decision. FormatRgb10 has two bits above red and FormatRgb16 has a whole reserved word. Rgb16ToRgb passes a byte of that word on, but two bits cannot carry it in any useful way, so I drop the reserved part in both directions and the result has 0 there. The comment on the pixel layouts says nothing about these parts today, so I extend it to name them.

The table keeps the pairs of one source together, so each new pair belongs next to the others of its source, and the entries before them stay in place. One test takes entry 0, which does not move. The bench and other tests loop over all entries and will therefore meet the new pairs; any test that fixes the list of pairs or expects a refusal here still has to be checked. The pixels are four and eight bytes wide, so source and destination rows must be separate, as FormatRow already says for unequal sizes.

A test should pin the two example words in mode 2 and in another mode, with reserved bits set in the source to show that they vanish. It should also send every value from 0 to 1023 through each field to FormatRgb16 and back, with the same mode both ways, and expect the original word. Finally, plain and wide rows should be compared at odd lengths and unaligned addresses.

@@ -22,7 +22,8 @@
 using D = CTivData;
 
 // Pixels as numbers: FormatRgb10 has red in bits 20 to 29, green in 10 to 19, blue in 0 to 9; FormatRgb16 has blue in
-// bits 0 to 15, green in 16 to 31, red in 32 to 47.
+// bits 0 to 15, green in 16 to 31, red in 32 to 47. Above red, FormatRgb10 has two spare bits and FormatRgb16 a
+// reserved word.
 
 template <int shift>
 struct Component {
@@ -91,6 +92,18 @@
     }
 };
 
+struct Rgb10ToRgb16 {
+    using In = std::uint32_t;
+    using Out = std::uint64_t;
+    static int Shift(int mode) { return mode == 2 ? 6 : 0; }
+    static Out Convert(In word, int shift) {
+        // Blue stays in bits 0 to 9, green moves to 16 to 25 and red to 32 to 41; the two spare
+        // bits are dropped. Mode 2 lifts each to the top of its 16 bits, as 1023 to 65472.
+        const Out low = (word & 0x3FF) | (word & 0xFFC00) << 6;
+        return (low | Out{word & 0x3FF00000} << 12) << shift;
+    }
+};
+
 struct RgbToRgb16 {
     using In = std::uint32_t;
     using Out = std::uint64_t;
@@ -113,6 +126,20 @@
         // Each field gives the byte at its place after the shift; the fourth byte takes bits 48 to
         // 55 of the shifted value.
         return (low & 0xFF) | (low >> 8 & 0xFF00) | (high & 0xFF) << 16 | (high << 8 & 0xFF000000);
+    }
+};
+
+struct Rgb16ToRgb10 {
+    using In = std::uint64_t;
+    using Out = std::uint32_t;
+    static int Shift(int mode) { return mode == 2 ? 6 : 0; }
+    static Out Convert(In words, int shift) {
+        // One shift of all the words brings the top 10 bits of each to its low end in mode 2. The
+        // masks then keep 10 bits per field: the top ones in mode 2, the low ones otherwise.
+        const In bits = words >> shift;
+        const auto low = static_cast<Out>(bits), high = static_cast<Out>(bits >> 32);
+        // The reserved word is dropped: two spare bits have no room for it, and they come out 0.
+        return (low & 0x3FF) | (low >> 6 & 0xFFC00) | (high & 0x3FF) << 20;
     }
 };
 
@@ -204,8 +231,10 @@
     {D::FormatColorUByte, D::FormatColorUByte},
     pixelwise<Rgb10Luminance>(D::FormatRgb10, D::FormatUShort),
     pixelwise<Rgb10ToRgb>(D::FormatRgb10, D::FormatRgb),
+    pixelwise<Rgb10ToRgb16>(D::FormatRgb10, D::FormatRgb16),
     pixelwise<Rgb16Luminance>(D::FormatRgb16, D::FormatUShort),
     pixelwise<Rgb16ToRgb>(D::FormatRgb16, D::FormatRgb),
+    pixelwise<Rgb16ToRgb10>(D::FormatRgb16, D::FormatRgb10),
 };
 
 }  // namespace
